The end phrase is tested as part of the running program only for a lost game. Nothing checks that a won game's phrase sounds in the winning frame, after the music has stopped, or that it stays quiet afterwards. The cleared screen changes from a notification to a full picture, so a repeat could slip in there. Please cover the won game too.

The phrase test for a running program is TheGameOverPhraseFollowsTheMusicsStopInTheSameFrame, and its name states its limit: it follows a lost game. The helper next to the new one ends with `ASSERT_EQ(run.program.scene(), Scene::GameOver)`, so it cannot bring a test to the cleared screen. `EndPhrases` has a second file, `Data/jingleCleared.wav`, for a won game. Its order relative to the music's stop depends on the program calling the addition after the scene's work, so a test that sets scenes by hand could not show that order.

The won game also deserves its own test because its end screen has two parts. `ClearedScene` shows the notification for 180 frames and then the cleared picture, all within `Scene::Cleared`. A phrase tied to the wrong moment could sound again when the picture replaces the notification. A short run of silent frames after the win would miss that, so the test has to go past the change.

Winning by real play would need a key script that depends on the random pieces, which is fragile and says nothing about the phrase. I prefer to start a game with Z, set its `distance` to its own `distanceGoal`, and run one more frame. `ProgramLayout` and `GameLayout` already give tests access to those counters. Reading the goal from the counters avoids another literal: with a goal of 400, `distance` goes from 0 to 400 before the frame runs. I leave the pile alone, so this is a plain win, not a win and a loss in one update. The setup goes in a helper, `playUntilCleared`, which checks that the scene is `Scene::Play` before it changes anything and `Scene::Cleared` at the end.

In the winning frame I compare only the last two sound calls, which should be "stop Data/mainBGM.ogg" and then "play Data/jingleCleared.wav 1". How many times the scene stops the music is not this test's concern, so an extra stop before those two is accepted. A check that at least two calls exist must come first, because `calls.end() - 2` is invalid on a shorter vector. The test also expects `noticeFrames()` to be 1, which ties the phrase to the first frame of the notification.

After that, frames 2 to 210 run without keys, and each must make no sound call. Frame 180 is the last of the notification and frame 181 the first of the picture, so a repeat at the change fails with its frame number in the message. At the end, `noticeFrames()` is 180 and `clearFrames()` is 30, which proves that the loop really crossed into the picture. I use a counted loop instead of waiting on `clearFrames()`, because a failed `ASSERT_EQ` inside the helper returns only from the helper, and the test would then wait for a count that might never rise. The program itself needs no change.

@@ -62,6 +62,19 @@
     ASSERT_EQ(run.program.scene(), Scene::Play);
     run.idleWhile(Scene::Play, 10000);
     ASSERT_EQ(run.program.scene(), Scene::GameOver);
+}
+
+// From the title: a game won in the frame after its start, without an overflow.
+void playUntilCleared(ProgramDriver& run) {
+    run.frame();
+    run.frame({kZ});
+    ASSERT_EQ(run.program.scene(), Scene::Play);
+    // The distance is laid at the game's own goal, so that the next update finds it reached.
+    rules::Counters& counters =
+        tessellux_test::GameLayout::counters(tessellux_test::ProgramLayout::game(run.program));
+    counters.distance = counters.distanceGoal;
+    run.frame();
+    ASSERT_EQ(run.program.scene(), Scene::Cleared);
 }
 
 }  // namespace
@@ -287,6 +300,27 @@
     platform::setAssetRoot("");
 }
 
+TEST(SceneFlow, TheClearedPhraseSoundsOnceAcrossTheNoticeAndThePicture) {
+    ProgramDriver run;
+    EndPhrases phrases;
+    run.program.setAddition(2, &phrases);
+    playUntilCleared(run);
+    const std::vector<std::string> calls = soundCalls();
+    // Only the last two calls matter here, not how often the music was stopped before them.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"stop Data/mainBGM.ogg", "play Data/jingleCleared.wav 1"}));
+    EXPECT_EQ(run.program.noticeFrames(), 1) << "the phrase comes with the notice";
+    // The picture takes over from the notice in frame 181, within the same scene, and must not
+    // bring the phrase again.
+    for (int frame = 2; frame <= 210; ++frame) {
+        run.frame();
+        EXPECT_TRUE(soundCalls().empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(run.program.noticeFrames(), 180);
+    EXPECT_EQ(run.program.clearFrames(), 30);
+}
+
 TEST(SceneFlow, TheGameOverPhraseFollowsTheMusicsStopInTheSameFrame) {
     ProgramDriver run;
     EndPhrases phrases;
